When a project file is refused over a bad value, the reason quotes that value in full. A function or parameter list can run to hundreds of characters, so the warning fills with formula text, and the place the engine rejected is hard to find. Long quoted values should be shortened, with the cuts marked. A rejected function should show the part around the reported position, and its parameters should still appear beside it. Short values must read exactly as they do today. A failed save that has no reason should not end in an empty second line.

The reason for a refused value is built by badValue, which joins the key name, an equals sign, the value, a colon and the fault. The value goes in whole, whatever its length. IniFile cuts values only at 999 characters, so one refused key can put that much text in front of the fault, and the fault is the part the user needs to read.

The rejected function is the worst case. There the quoted value is the function text, and when parameters exist it is followed by "; Param=" and the parameter list. Both can be long, so the text ahead of the engine's message can approach two thousand characters. The engine also reports a position in EngineError, but the present code uses only error.code. The user therefore gets a long formula and a general sentence, with no hint of where to look.

I want a limit on what is quoted, applied where the reason is composed, so that the value handed to the project is never touched. A helper, quotedValue, returns a text of up to 120 characters unchanged. For a longer text it returns a piece of 120 characters with "..." at each end where something was cut. The limit of 120 is my judgement: it is long enough for an ordinary formula and short enough for a message box.

Cutting at the end alone would suit a number or a switch, but not a function, because the fault may well lie beyond the first 120 characters. So quotedValue takes a 1-based position, centres the piece on it and clamps the piece to the text. The default position of 1 gives the beginning, which is right for the values that badValue receives from elsewhere. I prefer this to adding the position as a number to the message, because nobody wants to count to character 250, and because a new number would also change the message for short functions.

The function and the parameters have to be shortened separately. If I joined them first and then cut the result, a long function would push the parameter list out of the reason, and the engine's message does not say which of the two is at fault. That is why I split the composing step into badQuotedValue, which takes text that is already shortened, while badValue stays the entry for a raw value and shortens it itself. The existing calls to badValue for numbers and switches keep their form, and the format of the reason is still written in one place.

Take a value of 401 characters given to badValue for the Xmin key of the Graph section. At present all 401 characters stand between "[Graph] Xmin=" and the colon. With the limit, the first 120 characters stand there, followed by "...". Now take a rejected function of 300 characters with error.position 250 and no parameters. Today the reason holds all 300 characters. With the new code the centred start would be index 189, which is clamped to 180, so the reason shows "..." and then characters 181 to 300, and the rejected place is among them. The function "a*x" with the parameters "a=2" still gives "a*x; Param=a=2".

The edge cases are mostly about the position. It may be 0 when the failure is not a parse error, and the clamp then gives the beginning of the text. Whether a fault inside the parameter list is counted in that list or in the function still has to be checked; in either case the clamp keeps the piece inside the function text, so the worst outcome is a less helpful excerpt. A cut could also fall between the two halves of a surrogate pair, so quotedValue drops the orphaned half at either end.

The second weakness is in the message texts. saveFailureText always appends a newline and result.reason, but FileWriteResult starts with an empty reason, so a failure without one produces a message that ends in a blank line. openFailureText already avoids this for its general message and for CannotRead, each with its own conditional. I put that rule into withReason and use it for both functions. In the TooLarge case the size limit text still stands in when no reason is given. The keys and default texts passed to LangText are the same as before.

The callers need no change. The shell shows these texts in a warning titled with the path, and the solver turns the newline of an open failure into a space to get a single line. That line benefits from the shorter reason as well.

Tests should pin the boundary: a refused value of 120 characters is quoted whole, and one of 121 characters is cut to 120 plus "...". They should cover a long function rejected near its start, middle and end, and a long function with short parameters, where "; Param=" and the list must survive. For saving, a FileWriteResult with an empty reason should give the single sentence, and one with a reason should give two lines as it does now.

@@ -77,9 +77,43 @@
     // Gives, for example, "[Graph] Xmin".
     return QLatin1Char('[') + section + QStringLiteral("] ") + key;
 }
+
+// The most characters of one value that a reason quotes, so that the fault after it stays in sight.
+constexpr int MaxQuotedLength = 120;
+
+// A value as a reason quotes it: whole when it is short enough, otherwise the piece around the
+// 1-based `position`, with "..." at each end where something was cut.
+QString quotedValue(const QString &text, int position = 1)
+{
+    const int size = int(text.size());
+    if (size <= MaxQuotedLength)
+        return text;
+    // The bounds keep the piece inside the text, also for a position of 0 or past the end.
+    int start = qBound(0, position - 1 - MaxQuotedLength / 2, size - MaxQuotedLength);
+    int end = start + MaxQuotedLength;
+    // A cut through a surrogate pair drops the half that is left.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    if (end < size && text.at(end).isLowSurrogate())
+        --end;
+    const QString cut = QStringLiteral("...");
+    return (start > 0 ? cut : QString()) + text.mid(start, end - start) + (end < size ? cut : QString());
+}
+
+// For a value that went through quotedValue already; badValue takes the value as it was read.
+QString badQuotedValue(const QString &section, const QString &key, const QString &quoted, const QString &fault)
+{
+    return keyName(section, key) + QLatin1Char('=') + quoted + QStringLiteral(": ") + fault;
+}
 QString badValue(const QString &section, const QString &key, const QString &value, const QString &fault)
 {
-    return keyName(section, key) + QLatin1Char('=') + value + QStringLiteral(": ") + fault;
+    return badQuotedValue(section, key, quotedValue(value), fault);
+}
+
+// A message with its reason on a second line, or the message alone when there is no reason.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
 // No consumed count is passed, so only overflow is refused here and characters after the number
@@ -239,10 +273,12 @@
         if (reason) {
             // For name "a*x" and parameters "a=2" the value shown is "a*x; Param=a=2", followed by
             // the engine's message.
-            const QString value = values.param.isEmpty()
-                ? values.name
-                : values.name + QStringLiteral("; ") + KeyParam + QLatin1Char('=') + values.param;
-            *reason = badValue(SectionFunction, KeyName, value, ErrorMessage(error.code));
+            // The two texts are shortened separately, so that a long function does not push its
+            // parameters out of the reason.
+            QString quoted = quotedValue(values.name, error.position);
+            if (!values.param.isEmpty())
+                quoted += QStringLiteral("; ") + KeyParam + QLatin1Char('=') + quotedValue(values.param);
+            *reason = badQuotedValue(SectionFunction, KeyName, quoted, ErrorMessage(error.code));
         }
         return OpenResult::FunctionRejected;
     }
@@ -301,25 +337,23 @@
     case OpenResult::NotAProject:
         return LangText("NoProject", "The file is not a Trevolin project.");
     case OpenResult::CannotRead:
-        return reason.isEmpty() ? LangText("CannotRead", "The file cannot be read.")
-                                : LangText("CannotRead", "The file cannot be read.") + QLatin1Char('\n') + reason;
+        return withReason(LangText("CannotRead", "The file cannot be read."), reason);
     case OpenResult::TooLarge:
         // With no reason from the file reader, the size limit itself is described.
-        return LangText("ErrorFile", "Error on file opening.") + QLatin1Char('\n')
-            + (reason.isEmpty() ? IniFile::tooLargeText(MaxFileBytes) : reason);
+        return withReason(LangText("ErrorFile", "Error on file opening."),
+                          reason.isEmpty() ? IniFile::tooLargeText(MaxFileBytes) : reason);
     case OpenResult::Unreadable:
     case OpenResult::FunctionRejected:
         // Both cases reach the general message below, followed by the key and fault that
         // readValues or the engine gave.
         break;
     }
-    const QString text = LangText("ErrorFile", "Error on file opening.");
-    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+    return withReason(LangText("ErrorFile", "Error on file opening."), reason);
 }
 
 QString ProjectFile::saveFailureText(const FileWriteResult &result)
 {
-    return LangText("ErrorSave", "The file could not be saved.") + QLatin1Char('\n') + result.reason;
+    return withReason(LangText("ErrorSave", "The file could not be saved."), result.reason);
 }
 
 qint32 ProjectFile::affordableRootSteps(const Expression &f, const Expression &fPrime)
